When a check fails in the baud-code test or in the turbo and FIFO32 mode test, the message is hard to match to its case. Codes with the turbo bit print as bare decimals, ports print as an unnamed index, and some checks print no case at all. Failures in both loops should say, in readable words, which baud code, or which processor and COM port, was being tested.

Both tests run their checks inside loops, so the text streamed after a check is what tells a reader which round failed. In the baud loop that text is `c.code`, an unsigned value that prints in decimal. The header describes these codes as a UART divisor with bit 15 asking for turbo, and writes the turbo ones in hexadecimal, so a decimal number hides both parts. The `ASSERT_TRUE` around `simcom_GetLine` has no text at all. In the mode loop the text is `port`, a bare index, and the first two checks made after the modes are disabled have no text either.

Two examples show the effect. If `com_SetBaud` fails for code 0x8002, the message ends in 32770 today, and the reader has to convert it to recognise divisor 2 plus the turbo bit. With the new text it ends in "divisor 2 with turbo", while code 12 gives "divisor 12". If `com_IsFIFO32Mode` wrongly stays true after `com_DisableFIFO32` on the first port, the failure names neither the port nor the processor today. The new text gives "CPU 21 COM1" or "CPU 23 COM1". The comparisons with `cpu == 23` do reveal whether the processor is 23 through the value that gtest prints, but the FIFO32 checks and the comparison with `others` do not.

I build one string named `where` per round and stream it into every check of that round, so the checks in a loop cannot drift apart in how they describe the case. For the baud codes I considered printing hexadecimal, but `std::to_string` only gives decimal, and a stream or a formatting buffer would be extra machinery for one label. Splitting the code into divisor and turbo bit needs only a mask and `COM_UBAUD_TURBO`, and it says what the code means. For the ports I add 1 to the index, because the library numbers ports 0 to 3 and calls them COM1 to COM4, and its own messages use the COM names.

The edge cases are the codes with an unusual divisor. 0x8000 becomes "divisor 0 with turbo" and 0x8001 becomes "divisor 1 with turbo", so each stays distinct from plain code 1, which reads "divisor 1". The mask 0x7FFF keeps all the low bits, so no two different 16-bit codes share a label. In the mode loop, the processor and the port together identify the round.

Only the text of failures changes. The compared values, the order of the calls and the choice between `ASSERT_TRUE` and `EXPECT_EQ` stay as they are, so a passing run behaves as before, and building the string makes no library or simulator call that could disturb the count held in `writes`. No further test is needed to pin the wording, since it appears only when one of these checks fails.

@@ -260,14 +260,17 @@
   uint32_t rate = 115200;
   for (const auto& c : cases) {
     unsigned long writes = simcom_CallCount(0, SIMCOM_SET_LINE);
-    ASSERT_TRUE(com_SetBaud(0, c.code)) << c.code;
+    // Names the two parts of the code, since 0x8002 would print as 32770.
+    std::string where = "divisor " + std::to_string(c.code & 0x7FFF) +
+                        ((c.code & COM_UBAUD_TURBO) != 0 ? " with turbo" : "");
+    ASSERT_TRUE(com_SetBaud(0, c.code)) << where;
     if (c.rate != 0) rate = c.rate;
-    EXPECT_EQ(COM_info[0].newstate.baud, rate) << c.code;
+    EXPECT_EQ(COM_info[0].newstate.baud, rate) << where;
     SIMCOM_Line line{};
-    ASSERT_TRUE(simcom_GetLine(0, &line));
-    EXPECT_EQ(line.baud, rate) << c.code;
-    EXPECT_EQ(simcom_CallCount(0, SIMCOM_SET_LINE), writes + 1) << c.code;  // applied anyway
-    EXPECT_EQ(com_IsTurboMode(0), c.turbo) << c.code;
+    ASSERT_TRUE(simcom_GetLine(0, &line)) << where;
+    EXPECT_EQ(line.baud, rate) << where;
+    EXPECT_EQ(simcom_CallCount(0, SIMCOM_SET_LINE), writes + 1) << where;  // applied anyway
+    EXPECT_EQ(com_IsTurboMode(0), c.turbo) << where;
   }
 }
 
@@ -324,18 +327,19 @@
       // The register as read with the two mode bits masked out, 0x50 for COM1. After both modes
       // are disabled the register must equal this value exactly.
       uint32_t others = config_of(port) & ~(kTurboBit[port] | kFifo32Bit[port]);
+      std::string where = "CPU " + std::to_string(cpu) + " COM" + std::to_string(port + 1);
       com_EnableTurboMode(port);
       // On processor 21 the call to enable turbo has no effect on the bit, and com_IsTurboMode
       // agrees with the register.
-      EXPECT_EQ((config_of(port) & kTurboBit[port]) != 0, cpu == 23) << port;
-      EXPECT_EQ(com_IsTurboMode(port), cpu == 23) << port;
+      EXPECT_EQ((config_of(port) & kTurboBit[port]) != 0, cpu == 23) << where;
+      EXPECT_EQ(com_IsTurboMode(port), cpu == 23) << where;
       com_EnableFIFO32(port);
-      EXPECT_TRUE(com_IsFIFO32Mode(port)) << port;
+      EXPECT_TRUE(com_IsFIFO32Mode(port)) << where;
       com_DisableTurboMode(port);
       com_DisableFIFO32(port);
-      EXPECT_FALSE(com_IsTurboMode(port));
-      EXPECT_FALSE(com_IsFIFO32Mode(port));
-      EXPECT_EQ(config_of(port), others) << port;  // read-modify-write: the rest as read
+      EXPECT_FALSE(com_IsTurboMode(port)) << where;
+      EXPECT_FALSE(com_IsFIFO32Mode(port)) << where;
+      EXPECT_EQ(config_of(port), others) << where;  // read-modify-write: the rest as read
     }
   }
 }
